The help window tests leave the rule about re-reading the help file loosely checked. The window should read the file again while it holds fewer than five lines and keep the text from five lines on, but today only a one-line file and a five-line file ending in a line break are tried. Please cover four lines, exactly five lines, and a short help that grows to five. Also cover what the window shows when the file disappears after being read, when a failed opening is followed by a good one, and when the window is closed and reopened. Otherwise a shifted limit or lost text could go unnoticed.

The help window has a rule that is easy to get wrong by one. According to the declaration of `LoadHelpIfShort`, the volume's help text is loaded while the memo holds fewer than five lines, so a real help text is read once per run. The same declaration says that a missing file raises an error and leaves the memo as it was. The tests are the place where both promises should be pinned down, and at present they are pinned down only in part.

Two tests deal with re-reading. One writes "Nápověda\r\n2\r\n3\r\n4\r\n5\r\n", opens the window, rewrites the file and expects the old text. The other writes "Jeden řádek", opens the window, rewrites the file and expects the new text. So the data are a one-line file and a five-line file with a CRLF after its last line, and nothing in between is tried.

That final CRLF matters. `QPlainTextEdit` treats the text after the last line break as one more block, even when it is empty. If the loader keeps the break, which it probably does, the memo holds six blocks rather than five. The one-line test then passes with any limit from two upwards, and the five-line test passes with any limit up to six. A condition shifted by one in either direction would therefore still satisfy both tests.

To close that gap I need texts whose line count is the same however one counts. The simplest way is to leave out the CRLF after the last line, so that four lines give four blocks and five lines give five. A small fixture function, `HelpOfLines`, builds such a text from a first line and a count. The first line tells the two versions of the file apart, and the numbers after it make a wrong count obvious in a failed comparison.

With `HelpOfLines("Nápověda", 4)` the file is "Nápověda\r\n2\r\n3\r\n4", and the first opening must show "Nápověda\n2\n3\n4". After the file is rewritten with "Jiná" as the first line, the second opening must show "Jiná\n2\n3\n4", because four is fewer than five. A program that kept the text from four lines on would still show "Nápověda" there and fail. With the present tests it would pass.

For the upper side I prefer a help that grows, rather than one that has five lines from the start. The file begins as "Jeden řádek", is opened, then becomes exactly five lines and is opened again. The third version, "Jiná", must not show: the memo has to stay at "Nápověda\n2\n3\n4\n5". This checks the limit at five, and it also checks that the decision depends on what the memo holds now and not on how many openings there have been.

The existing five-line test stays, because its trailing CRLF is a realistic form of the file. Its last check only asks whether the text still starts with "Nápověda", so a memo that lost or gained later lines would pass. I remember the text of the first reading and compare the whole of it after the second opening. That is strictly stronger: the first reading is already checked to start with "Nápověda\n2\n", so the old condition follows from the new one.

The failure tests stop too early. With no file, the first opening yields one message that contains "help.txt", and the window stays hidden. What happens when the user puts the file in place and tries again is not asked. By the rule the memo is still short, so the next opening has to read the file. I continue that test by writing "Nápověda", opening again, and expecting a visible window with that text and still only one message.

The case where the help path is a directory deserves the same continuation, since the failure arises differently: something exists at the path, but it cannot be read as a file. The test checks for "Is a directory" and then ends. After removing the directory and writing a real file, the next opening should succeed in the same way. `std::filesystem::remove` deletes a file or an empty directory, so one fixture function, `RemoveHelp`, serves both situations, and it asserts that something was really removed.

The promise that a failed load leaves the memo alone is not tested at all, because both failure tests start from a window that has never loaded anything. I add a case that reads "Jeden řádek", removes the file and opens again. One line is short, so the program must try the file and report one message naming "help.txt", while the memo still holds "Jeden řádek". An implementation that cleared the memo before opening the file would fail here. I do not check visibility in this case, because the window is already open from the first click.

The opposite case is a help that is long enough to be kept. Once five lines are in the memo, the file is no longer needed, so removing it must cause no message. I close the window before reopening it, because then the visibility check means something: the second opening really has to show the window again. The memo must still be "Nápověda\n2\n3\n4\n5". This also shows that closing does not discard the kept text.

The close button of the help window is not exercised either, although the information window's button is. The header documents `Klapka2` of `TForm2` as the close button, the same role it has in `TForm3`, so clicking it should hide the window. I add a case for short help: open, close, check that the window is hidden, rewrite the file, reopen, and expect the new text in a visible window. Together with the previous case, closing is then checked on both sides of the limit.

The new cases open the help window many times, and the expression `Windows().Form1->Klapka(2)->Click()` says nothing about help to a reader who does not know the button numbers. I give it the name `OpenHelp` in the fixture, with `CloseHelp` as its counterpart, and use `OpenHelp` in the existing help tests as well, so that old and new cases read alike. The click itself goes through the same button as before, so the path under test does not change.

I considered calling `LoadHelpIfShort` directly, which would be shorter, but the message box and the visibility belong to the button's path, and those are what a user sees. Everything stays within the help fixture, and no expectation needs a change in the program, provided the loader follows its documented rule. The comment at the top says only that a later rewrite is checked, so it should state the five-line rule and the recovery after a failure. I also include `<string>` directly, since the fixture now builds strings itself.

@@ -1,7 +1,8 @@
 /*
  * Drives the help window (flap 2), the information window (flap 13) and the clickable links on a
  * created program. HelpWindowTest writes the help file in code page 1250, so the window's decoding
- * is checked against Czech text. It also checks whether a later rewrite of the file shows through.
+ * is checked against Czech text. It also checks when the file is read again: at each opening while
+ * the window holds fewer than five lines, also after a failed reading, and not from five lines on.
  * LinkTest swaps the desktop's opening of links for an observer that records each target. The
  * observer is registered in SetUp before the program is created and cleared in TearDown.
  */
@@ -18,6 +19,7 @@
 #include <QTest>
 
 #include <filesystem>
+#include <string>
 
 namespace rejstrik::testing {
 namespace {
@@ -28,6 +30,17 @@
     // Binary mode keeps the CRLF line ends exactly as written.
     std::ofstream(HelpFileName(), std::ios::binary) << platform::Utf8ToCodePage(utf8Text, 1250);
   }
+  // A help text of count lines: the given first line, then the line numbers from 2 on. No CRLF
+  // follows the last line, so the memo holds exactly count lines.
+  static std::string HelpOfLines(const std::string& firstLine, int count) {
+    std::string text = firstLine;
+    for (int line = 2; line <= count; ++line) text += "\r\n" + std::to_string(line);
+    return text;
+  }
+  // Removes the help file, or the empty directory standing in its place.
+  static void RemoveHelp() { ASSERT_TRUE(std::filesystem::remove(HelpFileName())); }
+  void OpenHelp() { Windows().Form1->Klapka(2)->Click(); }
+  void CloseHelp() { Windows().Form2->Klapka2->Click(); }
   QString HelpText() const { return Windows().Form2->Memo1->toPlainText(); }
 };
 
@@ -36,42 +49,106 @@
 TEST_F(HelpWindowTest, HelpOfFiveLinesIsReadOncePerRun) {
   WriteHelp("Nápověda\r\n2\r\n3\r\n4\r\n5\r\n");
   CreateProgram({"1"});
-  Windows().Form1->Klapka(2)->Click();
+  OpenHelp();
   EXPECT_TRUE(Windows().Form2->isVisible());
   EXPECT_TRUE(HelpText().startsWith("Nápověda\n2\n"));
+  const QString firstReading = HelpText();
   WriteHelp("Jiná\r\n");
-  Windows().Form1->Klapka(2)->Click();
-  EXPECT_TRUE(HelpText().startsWith("Nápověda"));
+  OpenHelp();
+  EXPECT_EQ(HelpText(), firstReading);
 }
 
 // One-line help, in contrast, is read from the file at every opening.
 TEST_F(HelpWindowTest, ShortHelpIsReadAgainOnEveryOpening) {
   WriteHelp("Jeden řádek");
   CreateProgram({"1"});
-  Windows().Form1->Klapka(2)->Click();
+  OpenHelp();
   EXPECT_EQ(HelpText(), "Jeden řádek");
   WriteHelp("Jiný řádek");
-  Windows().Form1->Klapka(2)->Click();
+  OpenHelp();
   EXPECT_EQ(HelpText(), "Jiný řádek");
 }
 
+// Four lines are the longest help that still counts as short.
+TEST_F(HelpWindowTest, HelpOfFourLinesIsStillReadAgain) {
+  WriteHelp(HelpOfLines("Nápověda", 4));
+  CreateProgram({"1"});
+  OpenHelp();
+  EXPECT_EQ(HelpText(), "Nápověda\n2\n3\n4");
+  WriteHelp(HelpOfLines("Jiná", 4));
+  OpenHelp();
+  EXPECT_EQ(HelpText(), "Jiná\n2\n3\n4");
+}
+
+// The text the window holds decides, not the number of openings: a short help is read again, and
+// once exactly five lines have arrived they are kept.
+TEST_F(HelpWindowTest, HelpThatGrowsToFiveLinesIsKeptFromThenOn) {
+  WriteHelp("Jeden řádek");
+  CreateProgram({"1"});
+  OpenHelp();
+  WriteHelp(HelpOfLines("Nápověda", 5));
+  OpenHelp();
+  EXPECT_EQ(HelpText(), "Nápověda\n2\n3\n4\n5");
+  WriteHelp("Jiná");
+  OpenHelp();
+  EXPECT_EQ(HelpText(), "Nápověda\n2\n3\n4\n5");
+}
+
 TEST_F(HelpWindowTest, MissingHelpFileIsReportedAndTheWindowStaysHidden) {
   CreateProgram({"1"});
-  Windows().Form1->Klapka(2)->Click();
+  OpenHelp();
   ASSERT_EQ(FMessages.size(), 1u);
   // The message names the help file, and no help window is shown.
   EXPECT_TRUE(FMessages[0].Text.contains("help.txt"));
   EXPECT_FALSE(Windows().Form2->isVisible());
+  // Once the file is there, the next opening shows it without a further message.
+  WriteHelp("Nápověda");
+  OpenHelp();
+  EXPECT_EQ(FMessages.size(), 1u);
+  EXPECT_TRUE(Windows().Form2->isVisible());
+  EXPECT_EQ(HelpText(), "Nápověda");
+}
+
+// A short help is looked for again, so its missing file is reported; the text read before stays.
+TEST_F(HelpWindowTest, ShortHelpKeepsItsTextWhenTheFileIsGone) {
+  WriteHelp("Jeden řádek");
+  CreateProgram({"1"});
+  OpenHelp();
+  RemoveHelp();
+  OpenHelp();
+  ASSERT_EQ(FMessages.size(), 1u);
+  EXPECT_TRUE(FMessages[0].Text.contains("help.txt"));
+  EXPECT_EQ(HelpText(), "Jeden řádek");
+}
+
+// A help of five lines no longer needs its file, even after the window was closed.
+TEST_F(HelpWindowTest, KeptHelpOpensWithoutTheFile) {
+  WriteHelp(HelpOfLines("Nápověda", 5));
+  CreateProgram({"1"});
+  OpenHelp();
+  RemoveHelp();
+  CloseHelp();
+  OpenHelp();
+  EXPECT_TRUE(FMessages.empty());
+  EXPECT_TRUE(Windows().Form2->isVisible());
+  EXPECT_EQ(HelpText(), "Nápověda\n2\n3\n4\n5");
 }
 
 TEST_F(HelpWindowTest, HelpPathThatIsADirectoryIsReported) {
   std::filesystem::create_directory(HelpFileName());
   CreateProgram({"1"});
-  Windows().Form1->Klapka(2)->Click();
+  OpenHelp();
   ASSERT_EQ(FMessages.size(), 1u);
   // The message carries the system's error text for opening a directory as a file.
   EXPECT_TRUE(FMessages[0].Text.contains("Is a directory"));
   EXPECT_FALSE(Windows().Form2->isVisible());
+  // With a real file in the directory's place the next opening succeeds.
+  RemoveHelp();
+  WriteHelp("Nápověda");
+  OpenHelp();
+  EXPECT_EQ(FMessages.size(), 1u);
+  EXPECT_TRUE(Windows().Form2->isVisible());
+  EXPECT_EQ(HelpText(), "Nápověda");
 }
 
 TEST_F(HelpWindowTest, TitleButtonsOpenAndCloseTheInformationWindow) {
@@ -80,6 +157,18 @@
   EXPECT_TRUE(Windows().Form3->isVisible());
   Windows().Form3->Klapka2->Click();
   EXPECT_FALSE(Windows().Form3->isVisible());
+}
+
+TEST_F(HelpWindowTest, ShortHelpIsReadAgainAfterTheWindowWasClosed) {
+  WriteHelp("Jeden řádek");
+  CreateProgram({"1"});
+  OpenHelp();
+  CloseHelp();
+  EXPECT_FALSE(Windows().Form2->isVisible());
+  WriteHelp("Jiný řádek");
+  OpenHelp();
+  EXPECT_TRUE(Windows().Form2->isVisible());
+  EXPECT_EQ(HelpText(), "Jiný řádek");
 }
 
 // The links of the information window and the main window, clicked with the mouse; what they
